In the two settings dialogs, the page can be changed only through the list on the left. While the focus is in a control of the page, no key moves on to another page, so going through several pages means returning to the list each time, in practice with the mouse. Ctrl+PageDown should show the next listed page and Ctrl+PageUp the previous one, from the list or from any control of the page, continuing at the other end of the list. A page that refuses its values must stay shown, just as it does after a click in the list.

Today the only route from one page to another is the LBN_SELCHANGE branch of hostCommand. It reads the selected line, looks it up in Dlg.listed and calls switchPage. That branch runs only when the list itself reports a selection change, so the user has to be in the list first.

SettingsDialogMessage makes this awkward for keyboard users. It computes inPage from the focus, and while inPage is true the host's own IsDialogMessageA is not asked. The message then probably goes to the page's dialog handling alone, so Tab most likely circles among the page's controls and does not come back to the list. Neither path gives Ctrl+PageDown or Ctrl+PageUp any meaning for the pages.

SettingsDialogMessage is the right place to catch the keys. The main loop hands it each message first and skips its own handling when the result is nonzero. PageProc or HostProc would not do, because a key message goes to the focused control and not to the dialog that contains it. Subclassing the controls of each page would be far more code for the same effect. The test therefore sits directly after the check for an open host and before either dialog sees the message. It accepts WM_KEYDOWN with VK_NEXT or VK_PRIOR while Ctrl is down, and only when the message's window is the host or one of its descendants, so a key meant for another window passes through untouched.

For the switch itself I want exactly what a click in the list does, not a second version of it. I move the body of the LBN_SELCHANGE branch into showSelectedLine, with the same range check, the same comparison with Dlg.current and the same restoring of the selection when switchPage fails. stepPage then puts the focus on the list, selects the new line and calls showSelectedLine. LB_SETCURSEL sends no LBN_SELCHANGE, so the explicit call is necessary and the page is not switched twice. Calling switchPage straight from the key handler would be shorter, but the selected line would then no longer match the shown page.

The order inside stepPage matters. Leaving a page probably destroys it, and a focus still inside it would be lost, so the list takes the focus beforehand, as it does when the user clicks there. When the page refuses its values, the storing code probably moves the focus to the offending control and writes the reason in the status line. Because stepPage does nothing with the focus after the switch, that control keeps it. sendIdle follows the key as it follows other messages the dialogs take, so the status line can react to the new focus.

The step counts list lines, not table indices, because the list holds only the pages that are built and Dlg.listed may skip some. With ten lines and line 9 shown, Ctrl+PageDown gives (9 + 1 + 10) % 10, which is line 0. With line 0 shown, Ctrl+PageUp gives (0 - 1 + 10) % 10, which is line 9. Under the present lines, the same Ctrl+PageDown pressed in an edit field of the page leaves Dlg.current at its old value. With fewer than two lines there is nowhere to go, and stepPage returns at once, which also keeps the modulo away from zero.

One existing behaviour changes. In the list itself, Ctrl+PageDown probably acts like plain PageDown today and jumps by a screenful of lines; it now moves by one page of settings. Plain PageUp and PageDown are not caught, because the Ctrl test fails for them. A control that gives the Ctrl combination a meaning of its own would lose it inside these dialogs. I consider that acceptable, though the colour page, which runs its own procedure, is worth a check.

A test should open the format host, put the focus in a page control, pass a WM_KEYDOWN for VK_NEXT with Ctrl down to SettingsDialogMessage and expect 1, the next line selected and the focus on the list. It should also pin down the step across both ends, and a page holding an invalid number, where the selection returns to the old line. Without Ctrl, the page must stay the same.

@@ -7,6 +7,8 @@
 // page shown last (kept for the run, the dialog reopens on it).  While a
 // host is open the frame is disabled.  The host's list holds the pages that
 // are built, in table order (Dlg.listed: the table index of each line).
+// A page is changed by selecting its line, or with Ctrl+PageDown and
+// Ctrl+PageUp from anywhere in the host (the next and the previous line).
 // Invariants:
 //   (1) Dlg.page, when set, is a child of Dlg.window and shows page
 //       Dlg.current of the table of Dlg.kind;
@@ -448,6 +450,27 @@
   SetFocus(list);
 }
 
+// Shows the page of the line selected in the host's list; the selection goes
+// back when the shown page refused to be left.
+static void showSelectedLine(HWND d) {
+  int line = (int)SendDlgItemMessageA(d, IDC_SETTINGS_LIST, LB_GETCURSEL, 0, 0);
+  int i = line >= 0 && line < Dlg.lines ? Dlg.listed[line] : Dlg.current;
+  if (i != Dlg.current && !switchPage(i))
+    SendDlgItemMessageA(d, IDC_SETTINGS_LIST, LB_SETCURSEL, (WPARAM)lineOfPage(Dlg.current), 0);
+}
+
+// Selects the next (step 1) or previous (-1) line, around the ends of the
+// list, and shows its page.  The list gets the focus first, as by a click:
+// the page that holds it goes, and a refusing page takes it back.
+static void stepPage(HWND d, int step) {
+  if (Dlg.lines < 2) return;
+  int line = (lineOfPage(Dlg.current) + step + Dlg.lines) % Dlg.lines;
+  HWND list = GetDlgItem(d, IDC_SETTINGS_LIST);
+  SetFocus(list);
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)line, 0);
+  showSelectedLine(d);
+}
+
 static void closeHost(HWND d, int button) {
   HWND frame = frameWindow();
   if (frame) EnableWindow(frame, TRUE);
@@ -458,13 +481,7 @@
 static INT_PTR hostCommand(HWND d, int id, int code) {
   switch (id) {
     case IDC_SETTINGS_LIST:
-      if (code == LBN_SELCHANGE) {
-        int line = (int)SendDlgItemMessageA(d, IDC_SETTINGS_LIST, LB_GETCURSEL, 0, 0);
-        int i = line >= 0 && line < Dlg.lines ? Dlg.listed[line] : Dlg.current;
-        if (i != Dlg.current && !switchPage(i))
-          SendDlgItemMessageA(d, IDC_SETTINGS_LIST, LB_SETCURSEL,
-                              (WPARAM)lineOfPage(Dlg.current), 0);
-      }
+      if (code == LBN_SELCHANGE) showSelectedLine(d);
       return TRUE;
     case IDOK:
       if (Dlg.page) {
@@ -538,9 +555,23 @@
   if (Dlg.page) SendMessageA(Dlg.page, WMU_IDLE, 0, 0);
 }
 
+// Ctrl+PageDown and Ctrl+PageUp in the open host change the page: 1 when the
+// message was one of them.
+static int pageKey(const MSG *msg) {
+  if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (msg->wParam != VK_NEXT && msg->wParam != VK_PRIOR) return 0;
+  if (msg->hwnd != Dlg.window && !IsChild(Dlg.window, msg->hwnd)) return 0;
+  stepPage(Dlg.window, msg->wParam == VK_NEXT ? 1 : -1);
+  return 1;
+}
+
 int SettingsDialogMessage(void *m) {
   MSG *msg = (MSG *)m;
   if (!Dlg.window) return 0;
+  if (pageKey(msg)) {
+    sendIdle();
+    return 1;
+  }
   HWND focus = GetFocus();
   bool inPage = Dlg.page && focus && (focus == Dlg.page || IsChild(Dlg.page, focus));
   if (!inPage && IsDialogMessageA(Dlg.window, msg)) {
